When an image fetch through the filter driver fails because the stream handle is invalid, memory has run out, nothing is bound or the request is invalid, the caller can be told that it succeeded. It then gets a full payload size although no image was read. At other times such a failure passes for an incomplete image. A fetch that ends without an image should return a status naming the failure, clear the caller's header, and leave the reported size and the device's last kept header alone. Time-outs, complete and incomplete images, and start results must stay as they are.

`ReadImage` returns at once for just one error from the driver's `Read`, which is `ETIMEDOUT`. `EINVAL` becomes `GEV_STATUS_DRIVER_INVALID_REQUEST`, and any other non-zero code becomes `GEV_STATUS_INCOMPLETE_IMAGE`. After that, every code except the time-out takes the same path as a real image: the last header is fetched, status and missing-packet count are made to agree, the header is kept in the stream, and `size` receives the payload size. The driver's interface, however, documents `EIO` as the code for an incomplete image, while `EBADF`, `ENOMEM` and `ENODEV` mean an invalid stream handle, lack of memory and nothing bound. Those three have nothing to do with missing packets.

The harm comes from the rule that sets `status` to 0 when `h.missingPackets` is 0. That rule makes sense for an image whose header says it lacks nothing. For a read that produced no image, the header in `h` either describes some earlier image or is still the zeroed one, probably because the header request fails for the same reason as the read. In both situations a count of 0 turns a broken driver into a success, and the caller goes on to process a buffer that was not filled.

Take a payload size of 307200 and a read that returns `EBADF` while the header reports 0 missing packets. The present code starts with `GEV_STATUS_INCOMPLETE_IMAGE`, resets it to 0, keeps the header and sets `size` to 307200. With the new code the same read returns `GEV_STATUS_DRIVER_INVALID_HANDLE`, zeroes the caller's header and does not touch `size`. By contrast, a read that returns `EIO` with 12 missing packets gives `GEV_STATUS_INCOMPLETE_IMAGE`, the header and 307200 both before and after.

I therefore split on whether the read left an image at all. Only 0 and `EIO` do, so everything else returns before the header is fetched. The time-out already behaves this way: it clears the caller's header and returns at once. The other failures can join that branch and differ only in the status they return. Fetching no header on this path also means that `KeepHeader` is not called, so the last header kept for the device still belongs to an image that was actually read.

The alternative would be to keep the common path and exempt certain codes from the rule that resets `status`. That would correct the return value, but the caller would still get a stale header and a full payload size next to an error, and the stream would still keep that header. An early return deals with all of these together, and the agreement rule below it then applies only to images, which is what it is meant for.

For the statuses, `Start` already translates `EBADF` to `GEV_STATUS_DRIVER_INVALID_HANDLE`, `ENOMEM` to `GEV_STATUS_MEMORY` and the rest to `GEV_STATUS_DRIVER_REQUEST`. I move that mapping into a small function, `FailureStatus`, that both methods use, so a given code cannot come to mean different things at start and at fetch. `EINVAL` stays out of it, because `Start` answers that code with `GEV_STATUS_DRIVER_REQUEST` today and has to go on doing so. `ReadImage` handles `EINVAL` itself and keeps `GEV_STATUS_DRIVER_INVALID_REQUEST`, which the agreement rule can no longer turn into a success. `ENODEV` takes the default and becomes `GEV_STATUS_DRIVER_REQUEST`.

Callers of a fetch can notice this. Code that treats `GEV_STATUS_INCOMPLETE_IMAGE` as a reason to try the next image will now see other values when the driver itself has failed, which is the purpose. The export layer probably passes the status through unchanged, but that still has to be checked. The two comments in `ReadImage` that speak of any failed read, or of the time-out alone, need new wording, and the file's opening comment should state what a fetch answers.

A test needs a `Handle` whose `Read` returns a chosen code. For `EBADF`, `ENOMEM`, `ENODEV` and `EINVAL` it should check the status, a zeroed header, an unchanged `size` and an unchanged last header, with a driver header that reports 0 missing packets, since that is the case that passes for success today. It should also pin `EIO` with 0 and with several missing packets, a good read, and the time-out. For `Start`, one check per code confirms that the shared mapping gives the same statuses as before.

@@ -3,8 +3,9 @@
  * fixed byte layouts. InitFilterDriver opens the driver, binds it to the device's adapter and only
  * then stores the link in the device's stream, where the streaming code finds it. Start passes the
  * settings before the stream description and remembers the payload size, without which ReadImage
- * refuses to read. Stop ends the stream and collects its totals. A device with user ring buffers
- * is turned away by both public functions.
+ * refuses to read. ReadImage answers with an image, complete or not, or with the status of the
+ * failure that left it without one. Stop ends the stream and collects its totals. A device with
+ * user ring buffers is turned away by both public functions.
  */
 #include "filter_driver.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char* kDevicePaths[] = {"\\\\.\\k7nGEVFilter", "\\\\.\\Globals\\k7nGEVFilter"};
+
+// The status for an errno-style code, not 0, with which the driver failed. The two codes that tell
+// the caller something specific get a status of their own.
+GevStatus FailureStatus(int error) {
+    switch (error) {
+        case EBADF: return GEV_STATUS_DRIVER_INVALID_HANDLE;
+        case ENOMEM: return GEV_STATUS_MEMORY;
+        default: return GEV_STATUS_DRIVER_REQUEST;
+    }
+}
 
 // Writes the warning itself, so callers only have to return their status.
 bool UserRingSet(GevDevice& device) {
@@ -95,14 +106,8 @@
         // finds the size.
         m_payloadSize = g.payloadSize;
         m_packets = g.packets;
-        // Control returns an errno-style code, and the two that tell the caller something specific
-        // get a status of their own.
-        switch (m_handle->Control(gevfilter::kRequestStartStream, &block, sizeof block, nullptr, 0)) {
-            case 0: return 0;
-            case EBADF: return GEV_STATUS_DRIVER_INVALID_HANDLE;
-            case ENOMEM: return GEV_STATUS_MEMORY;
-            default: return GEV_STATUS_DRIVER_REQUEST;
-        }
+        const int error = m_handle->Control(gevfilter::kRequestStartStream, &block, sizeof block, nullptr, 0);
+        return error == 0 ? 0 : FailureStatus(error);
     }
 
     GevStatus Stop(GevDevice& d, StreamTotals* totals) override {
@@ -137,22 +142,29 @@
         // from 0, so device 1 is sent as 0. It has to be written before the read.
         dest[0] = uint8_t(d.number - 1);
         const int read = m_handle->Read(dest, payloadSize);
-        if (read == ETIMEDOUT) {
+        // Only 0 and EIO, the code of an incomplete image, leave an image in the buffer. Any other
+        // code returns here: the driver's last header would belong to an earlier image, and with 0
+        // missing packets it would turn the failure into a success below.
+        if (read != 0 && read != EIO) {
             if (header) *header = GevImageHeader{};
-            return GEV_STATUS_TIMEOUT;
-        }
-        GevStatus status = read == 0 ? 0 : read == EINVAL ? GEV_STATUS_DRIVER_INVALID_REQUEST : GEV_STATUS_INCOMPLETE_IMAGE;
+            switch (read) {
+                case ETIMEDOUT: return GEV_STATUS_TIMEOUT;
+                case EINVAL: return GEV_STATUS_DRIVER_INVALID_REQUEST;
+                default: return FailureStatus(read);
+            }
+        }
+        GevStatus status = read == 0 ? 0 : GEV_STATUS_INCOMPLETE_IMAGE;
         GevImageHeader h{};
         LastHeader(d, &h);
         // These two lines make status and count agree: afterwards the status is non-zero exactly
-        // when packets are missing. A failed read with 0 missing becomes a success, and a good
-        // read with 3 missing reports 0.
+        // when packets are missing. An incomplete image with 0 missing becomes a success, and a
+        // good read with 3 missing reports 0.
         if (status != 0 && h.missingPackets == 0) status = 0;
         if (status == 0 && h.missingPackets != 0) h.missingPackets = 0;
         if (header) *header = h;
         d.stream.KeepHeader(h);
-        // The full payload size is given for an incomplete image too; after a time-out `size` is
-        // left untouched.
+        // The full payload size is given for an incomplete image too; a read without an image has
+        // returned above and leaves `size` untouched.
         if (size) *size = int32_t(payloadSize);
         return status;
     }
